When the output target given to RunInto is a named pipe or a character device, the answer never gets there. The run tries to make its temporary folder beside the target and then renames the finished file over it. A shell's process substitution therefore fails with a message about temporary files, and a named pipe in a writable folder is silently replaced by a plain file while its reader keeps waiting. For such targets the finished answer should be written into the pipe or device, which stays in place. A failed run must still send nothing, and ordinary file targets must behave as they do now.

RunInto treats every target that is not a folder as a plain file it may replace. It takes the target's folder with FolderOf, makes the fresh folder there, lets the run leave its answer in that folder, and then calls MoveFileOver to rename the answer over the target. For a regular file this is right, because the target holds either the old contents or the complete answer. For a pipe or a character device it is wrong, because such a name is a place to send bytes and its directory entry is not supposed to be replaced.

There are two ways this goes wrong. Take /dev/fd/63, the sort of name a shell passes for process substitution. The parent is "/dev/fd/", which exists, so the parent check passes. No folder can be made there, though, so the user reads that no temporary file can be made in this folder. That message is accurate about the step that failed, but it doesn't help someone who only named an output.

The second case is worse because it looks like success. Suppose /tmp/answer.fifo is a named pipe and another program is waiting to read from it. The parent is "/tmp/", the fresh folder is made there, the run succeeds, and the rename puts a regular file where the pipe was. RunInto returns true, yet the waiting reader still holds the old pipe and receives no bytes at all.

The companion passes the name the user gave for the output straight to RunInto, so the distinction belongs here. Handling it in the caller would mean the caller had to know that RunInto renames, and any other use of RunInto would keep the problem. The signature can stay as it is, and so can the class declaration, because the new pieces need no state in Session beyond what it already has.

To recognise these targets I use std::filesystem::status with an error_code and accept a FIFO or a character device. status follows links, which matters because names such as /dev/fd/63 are usually links to the real pipe. If the name does not exist or cannot be examined, both tests are false and the target takes the existing route. A new output file is therefore still created by the rename, and a missing folder still gives the present message.

I leave block devices out on purpose. Writing an answer over a disk is hardly what anybody wants from this command, and the task does not ask for it. Sockets are left out too, since they cannot be opened by name like a file. Both keep today's treatment.

The platform header offers nothing that opens an existing name for writing without replacing it: FileReplacer also works through a rename, and InputFile only reads. The standard library's ofstream in binary mode does what is needed and leaves the bytes untranslated. I wrap it in a small class so that opening, writing and closing each report success the way the rest of this file expects.

Names need some care, because the program holds them as UTF-16. A std::filesystem::path built directly from a u16string may throw on an unpaired surrogate when the native encoding is narrow, and this code reports problems through Failure. Utf16ToUtf8 is already available through the text codec header and turns unpaired surrogates into U+FFFD, so I go through UTF-8 and build the path from a u8string. In the worst case such a name is not found, and the target then falls through to the ordinary route.

The copying loop already exists in CopyToStandardOutput: it reads the answer in pieces of kCopyPiece bytes, which is 1 MiB, and passes each one on. Only the destination and the name used in the failure are fixed to standard output. I make both of them parameters, so one loop serves standard output and streams alike. RunToStandardOutput passes platform::WriteStandardOutput and the same name as before, so its bytes and its failure text do not change.

For a stream target the run should happen in TemporaryFolder, as it already does for standard output, because the folder around a device is usually not writable. The sequence is then run, copy, and DropFreshFolder whatever the result. answer_ must not be cleared on this route. Only the rename takes the file away, so here DropFreshFolder still has to delete it before it can remove the folder.

The moment of opening also matters. Opening the stream before the run would reveal an unwritable device sooner, but it would touch the target even when the run then fails, and the header promises that a failed run never does that. So I open it only once the answer is complete. Opening a named pipe waits until somebody reads from it, which is how any program writing to a pipe behaves, and by then the recolouring is already done.

A copy can still fail halfway, and bytes already sent to a pipe cannot be taken back, so the all-or-nothing guarantee of the rename cannot hold for the copy itself. What can be guaranteed is that such a failure is reported. Write checks the stream after each piece, and Close is checked as well, because a short last piece may sit in the ofstream's buffer until then. If the reader of a pipe goes away, the system's broken-pipe signal probably applies just as it does for standard output, and I leave that alone.

With the new code, /dev/fd/63 is recognised as a pipe, the answer is made under the temporary folder, and its bytes go down the pipe before RunInto returns true. For /tmp/answer.fifo the waiting reader gets the whole answer and the name is still a pipe afterwards. A target of out/a.txt is neither kind, so its parent is still "out/" and the answer is still renamed over it.

A POSIX test should make a named pipe, start a reader on a second thread, call RunInto, and compare the bytes received with those from a run into an ordinary file. It should then check that the name still stands for a pipe. /dev/null should give success and remain a device. On Linux, /dev/full should give false with the target's name and "cannot be written" for a non-empty answer. A run into a regular file beside these guards the route that is meant to stay the same.

@@ -2,7 +2,13 @@
 // the user names.
 #include "cli/session.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/null_window.hpp"
@@ -14,15 +20,60 @@
 
 // Loads a file into the form's store and runs the command on it, with the answer written into a
 // fresh folder first. Load must succeed before any run. The three run methods differ in what
-// becomes of the answer: moved over the target, copied to standard output, or dropped with just
-// the trace kept. Each ends in DropFreshFolder, whether or not the run succeeded.
+// becomes of the answer: given to the target, copied to standard output, or dropped with just
+// the trace kept. A target that is a plain file, or no file yet, has the answer moved over it; a
+// pipe or a character device has the answer's bytes copied into it and stays what it is. Each
+// run method ends in DropFreshFolder, whether or not the run succeeded.
 constexpr std::u16string_view kAnswerName = u"answer.txt";
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == platform::PathSeparator(); }
 
-// Copies the file at path to standard output as it stands.
-bool CopyToStandardOutput(const std::u16string& path, Failure& failure) {
+// The name as the standard library's file classes take it. It goes through UTF-8 because a path
+// made straight from UTF-16 may throw on an unpaired surrogate, which Utf16ToUtf8 turns into
+// U+FFFD instead.
+std::filesystem::path LibraryPath(const std::u16string& path) {
+  std::string bytes;
+  platform::Utf16ToUtf8(path, bytes);
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// True when path names a pipe or a character device, links followed: something that takes bytes
+// but must not be replaced by a file. False for a name that stands for nothing.
+bool IsStream(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(LibraryPath(path), error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A pipe or a device opened for writing under its own name. Opening a pipe waits for its reader.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::u16string& path)
+      : file_(LibraryPath(path), std::ios::out | std::ios::binary) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+  bool Write(std::string_view bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file_.good();
+  }
+  // Sends what is still buffered; false when that, or any write before it, failed.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// Takes the next bytes of a copy; false when they cannot be written.
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// Hands the file at path to write as it stands, piece by piece. A failed write is reported under
+// name, a failed read under path.
+bool CopyPieces(const std::u16string& path, const std::u16string& name, const PieceWriter& write,
+                Failure& failure) {
   platform::InputFile file(path);
   if (!file.IsOpen()) {
     failure = {path, u"cannot be read back"};
@@ -36,12 +87,28 @@
       return false;
     }
     if (got == 0) return true;
-    if (!platform::WriteStandardOutput(
-            std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
-      failure = {u"standard output", u"cannot be written"};
+    if (!write(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+      failure = {name, u"cannot be written"};
       return false;
     }
   }
+}
+
+// Copies the file at path into the pipe or device that target names.
+bool CopyIntoStream(const std::u16string& path, const std::u16string& target, Failure& failure) {
+  StreamFile stream(target);
+  if (!stream.IsOpen()) {
+    failure = {target, u"cannot be opened for writing"};
+    return false;
+  }
+  const auto write = [&stream](std::string_view bytes) { return stream.Write(bytes); };
+  if (!CopyPieces(path, target, write, failure)) return false;
+  // A short last piece may leave the buffer only here, so the close can fail as well.
+  if (!stream.Close()) {
+    failure = {target, u"cannot be written"};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,12 +216,20 @@
     failure = {target, u"is a folder"};
     return false;
   }
+  if (IsStream(target)) {
+    // The folder around a device seldom takes new files, so the run goes to the temporary folder.
+    // The stream is opened only once the answer is complete: a failed run sends it nothing.
+    bool sent = RunInFreshFolder(platform::TemporaryFolder(), failure);
+    if (sent) sent = CopyIntoStream(answer_, target, failure);
+    DropFreshFolder();
+    return sent;
+  }
   if (!parent.empty() && !platform::IsExistingFolder(parent)) {
     failure = {target, u"cannot be written: no such folder"};
     return false;
   }
-  // The fresh folder lies beside the target, so the finished answer needs a mere move, and a
-  // failed run never reaches the target.
+  // Any other target is replaced as a whole. The fresh folder lies beside it, so the finished
+  // answer needs a mere move, and a failed run never reaches the target.
   bool done = RunInFreshFolder(parent, failure);
   if (done && !platform::MoveFileOver(answer_, target)) {
     failure = {target, u"cannot be written"};
@@ -168,7 +243,9 @@
 
 bool Session::RunToStandardOutput(Failure& failure) {
   bool done = RunInFreshFolder(platform::TemporaryFolder(), failure);
-  if (done) done = CopyToStandardOutput(answer_, failure);
+  if (done) {
+    done = CopyPieces(answer_, u"standard output", platform::WriteStandardOutput, failure);
+  }
   DropFreshFolder();
   return done;
 }
